The predictor tests treat the three ways of storing rows unevenly. PNG filter types are round-tripped only in one mixed order whose first row is unfiltered, TIFF rows are checked on a single tiny two-colour sample, and the output ceiling is tried at two limits on PNG rows only. Predictors below 2 are not tested at all. Please give PNG, TIFF and unchanged rows comparable coverage: round trips for 8-bit TIFF pixels, input cut at any length, output limits around every row boundary, and more unusable row parameters. A bookkeeping mistake in one kind of row should not slip through.

ApplyPredictor has three kinds of row to undo. From predictor 10 upwards each row is led by a filter-type byte, predictor 2 stores byte differences, and predictors 3 to 9 store the rows as they are. Below 2 there are no rows to undo and the data comes back unchanged. The promises about partial rows and the output ceiling cover the row kinds alike, so the tests should try those promises on all three kinds and not mostly on the PNG kind.

The PNG round trip is the strongest test here, but it has a blind spot. It encodes ten random rows for each pixel size with the single list allTypes, which starts with 0. The first row is therefore always stored unfiltered, and types 1 to 4 appear only on rows that have a row above them. The first row is exactly where Up, Average and Paeth need a special rule, because the bytes above it count as zero.

A small example shows what that hides. Take a first row of 200 and 100 with one byte per pixel and type 3. The encoder stores 200 and then 100 minus half of 200, which is 0. A correct decoder returns 200 and 100. A decoder that skips prediction on the first row returns 200 and 0, and the present order cannot notice this, because its first row has type 0 and needs no prediction in the first place.

I keep the mixed order, since it checks the change from one type to another, and add four orders that each hold one type only. PngEncode already repeats a short list over all rows, so {3} simply means that every row is Average. The raw bytes are drawn once per pixel size and reused for all five orders, so a failure under one order can be compared directly with the others. A second SCOPED_TRACE names the first type and the length of the order.

Type 0 gets no order of its own. It copies bytes and uses neither neighbour, and the mixed order already places it on the first row and on the last. An order of only zeros would add run time without reaching a new rule.

For TIFF I want the same kind of round trip, which needs an encoder. TiffEncode subtracts the byte one pixel to the left and restarts at each row, so the first pixel of a row is stored as it is. It tests i % rowLength against the distance, which makes the restart explicit. A decoder that carried the last pixel of one row into the next would return wrong bytes from the second row on, and random data makes that certain to show in practice.

I limit the TIFF round trip to 8-bit components. There a pixel is as many bytes as it has colours, and a byte difference is the same thing as a component difference. With 16-bit or sub-byte components, byte differences and component differences are no longer the same, and I do not want a test encoder to settle a question that is outside this work. The sizes run from one to five colours, and one case has Columns 1, where the row is a single pixel and nothing is subtracted at all.

The checks on cut data and on the ceiling need the same raw rows in several stored forms. I could write one test per predictor, but those would be copies that differ in one number, and the next person would extend one and forget the rest. StoreRows instead returns the forms for predictors 2, 3, 9, 10 and 15, each with its stored row length. That length is the one fact in which the forms differ for bookkeeping: a PNG row is one byte longer in storage than in the output.

Predictors 3 and 9 are the two ends of the unchanged range, so a wrong comparison at either border would treat the rows as TIFF or PNG data and fail. Predictors 10 and 15 are given different type orders on purpose. The type byte of each row decides how it is decoded, not the predictor number, and 10 begins with a Paeth row to state that.

The cut test takes five rows of six raw bytes and tries every stored length from zero to the full size. At 13 bytes, the TIFF and unchanged forms hold two whole rows, so 12 bytes must come back. The PNG forms have stored rows of seven bytes, so 13 bytes hold one whole row and six bytes must come back. The lengths also include the awkward PNG case in which only the type byte of the next row is present, for example 8 bytes, where the output must still be six.

The ceiling test currently checks limits 10 and 3 with raw rows of four bytes. Those two values are weaker than they look. A stored PNG row here has five bytes, so a decoder that wrongly counts the stored bytes against the limit would still keep two rows at limit 10 and none at limit 3, and both checks would pass. At limit 4 the two ways of counting differ: the correct result is the first four bytes, while counting stored bytes gives nothing.

So I leave both checks in place and run every limit from 1 to four bytes past the 40 raw bytes, for all the stored forms. The expected value is the raw text cut at limit / 4 * 4, and substr clamps the length once the limit passes the end. At limit 39 that gives 36 bytes, and from limit 40 it gives all of them. I start at 1 because a limit of zero says nothing about row boundaries.

The parameter cases near the end of the hostile list use predictors 12, 2 and 11. I add an empty and a negative row for predictor 5, and a zero BitsPerComponent for predictor 2, all of which must yield no output because a row would be empty. The data is 64 bytes, so Columns 65 for predictors 2 and 5 is the nearest row that does not fit. This matches the existing case for predictor 11, where 64 columns fail only because of the type byte.

Predictors below 2 get a short test with 1, 0 and -1. Its data is eight bytes with Columns 4, so it holds whole rows and the test makes no claim about partial ones. The data starts with bytes 0 to 3, which would read as filter types if a low value were sent down the PNG path by mistake. All of these expectations rest on the documented behaviour of ApplyPredictor and on the PNG rules, so they should hold without any change to the decoder, and the opening comment is updated to name what the tests now cover.

@@ -1,5 +1,5 @@
-// PNG and TIFF predictors: every PNG filter type, pixel distances, row
-// bookkeeping, hostile parameters and the output ceiling.
+// PNG, TIFF and unchanged-row predictors: every PNG filter type, round trips
+// over pixel distances, cut data, hostile parameters and the output ceiling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,37 @@
   return out;
 }
 
+// TIFF differencing of raw rows: each byte less the one a pixel to its left.
+ByteString TiffEncode(const ByteString& raw, std::size_t rowLength, std::size_t distance) {
+  ByteString out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int left = i % rowLength >= distance ? ByteAt(raw, i - distance) : 0;
+    out.push_back(static_cast<char>((ByteAt(raw, i) - left) & 0xFF));
+  }
+  return out;
+}
+
+// Raw rows in the form one predictor stores them.
+struct StoredRows {
+  int predictor;
+  std::size_t rowLength;  // stored bytes per row, with the type byte if there is one
+  ByteString data;
+};
+
+// The same rows of 8-bit components for each kind of predictor: TIFF, both
+// ends of the unchanged range, and PNG with two orders of the filter types.
+std::vector<StoredRows> StoreRows(const ByteString& raw, int colors, int columns) {
+  const std::size_t distance = static_cast<std::size_t>(colors);
+  const std::size_t rowLength = distance * static_cast<std::size_t>(columns);
+  return {
+      {2, rowLength, TiffEncode(raw, rowLength, distance)},
+      {3, rowLength, raw},
+      {9, rowLength, raw},
+      {10, rowLength + 1, PngEncode(raw, rowLength, distance, {4, 3, 2, 1, 0})},
+      {15, rowLength + 1, PngEncode(raw, rowLength, distance, {0, 1, 2, 3, 4})},
+  };
+}
+
 TEST(FilterPredictorTest, EveryPngTypeKnownAnswer) {
   // Columns 3 of one 8-bit colour; worked out by hand from the PNG rules.
   const ByteString encoded = Bytes({1, 10, 5, 250,  // Sub: 10 15 9 (wraps)
@@ -102,13 +133,19 @@
       {1, 1, 30, 1}, {1, 2, 13, 1}, {5, 4, 6, 3},
   };
   std::mt19937 rng(11);
-  const std::vector<int> allTypes = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+  // A mixed order, then each predicting type alone, so that every type also
+  // meets the first row, which has no row above it.
+  const std::vector<std::vector<int>> typeOrders = {
+      {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, {1}, {2}, {3}, {4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colors " << c.colors << " bits " << c.bits);
     const std::size_t rowLength = (static_cast<std::size_t>(c.colors * c.bits * c.columns) + 7) / 8;
     const ByteString raw = filtertest::RandomBytes(rng, rowLength * 10);
-    const ByteString encoded = PngEncode(raw, rowLength, c.distance, allTypes);
-    EXPECT_EQ(ApplyPredictor(encoded, TPDFFlateParms{15, c.colors, c.bits, c.columns}), raw);
+    for (const std::vector<int>& types : typeOrders) {
+      SCOPED_TRACE(testing::Message() << "first type " << types.front() << " of " << types.size());
+      const ByteString encoded = PngEncode(raw, rowLength, c.distance, types);
+      EXPECT_EQ(ApplyPredictor(encoded, TPDFFlateParms{15, c.colors, c.bits, c.columns}), raw);
+    }
   }
 }
 
@@ -121,6 +158,43 @@
             Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   // Predictor 12, Columns 5: rows of 6 stored bytes, 12 bytes give 10.
   EXPECT_EQ(ApplyPredictor(ByteString(12, '\0'), TPDFFlateParms{12, 1, 8, 5}).size(), 10u);
+}
+
+TEST(FilterPredictorTest, TiffRoundTripForPixelSizes) {
+  struct Case {
+    int colors, columns;
+  };
+  const Case cases[] = {{1, 17}, {3, 11}, {4, 5}, {5, 3}, {3, 1}};  // last: one pixel per row
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colors " << c.colors << " columns " << c.columns);
+    const std::size_t distance = static_cast<std::size_t>(c.colors);
+    const std::size_t rowLength = distance * static_cast<std::size_t>(c.columns);
+    const ByteString raw = filtertest::RandomBytes(rng, rowLength * 10);
+    const ByteString encoded = TiffEncode(raw, rowLength, distance);
+    EXPECT_EQ(ApplyPredictor(encoded, TPDFFlateParms{2, c.colors, 8, c.columns}), raw);
+  }
+}
+
+TEST(FilterPredictorTest, PredictorsBelowTwoKeepTheData) {
+  const ByteString data = Bytes({0, 1, 2, 3, 250, 251, 252, 253});
+  for (int predictor : {1, 0, -1}) {
+    SCOPED_TRACE(predictor);
+    EXPECT_EQ(ApplyPredictor(data, TPDFFlateParms{predictor, 1, 8, 4}), data);
+  }
+}
+
+TEST(FilterPredictorTest, CutDataKeepsItsWholeRows) {
+  std::mt19937 rng(13);
+  const ByteString raw = filtertest::RandomBytes(rng, 5 * 6);
+  for (const StoredRows& stored : StoreRows(raw, 2, 3)) {
+    for (std::size_t length = 0; length <= stored.data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "predictor " << stored.predictor << " length " << length);
+      const ByteString cut = stored.data.substr(0, length);
+      EXPECT_EQ(ApplyPredictor(cut, TPDFFlateParms{stored.predictor, 2, 8, 3}),
+                raw.substr(0, length / stored.rowLength * 6));
+    }
+  }
 }
 
 TEST(FilterPredictorTest, HostileParametersGiveNoRows) {
@@ -135,6 +209,11 @@
       {12, INT_MAX, INT_MAX, INT_MAX},
       {2, INT_MAX, 8, 100},
       {11, 1, 8, 64},  // the row plus its type byte is longer than the data
+      {2, 1, 8, 65},   // without a type byte the row itself has to be longer
+      {5, 1, 8, 65},
+      {2, 1, 0, 4},
+      {5, 1, 8, 0},
+      {5, -3, 8, 4},
   };
   for (const TPDFFlateParms& p : cases) {
     SCOPED_TRACE(testing::Message() << p.Predictor << " " << p.Colors << " " << p.BitsPerComponent << " "
@@ -148,6 +227,14 @@
   const ByteString encoded = PngEncode(raw, 4, 1, {2});
   EXPECT_EQ(ApplyPredictor(encoded, TPDFFlateParms{12, 1, 8, 4}, 10), raw.substr(0, 8));
   EXPECT_EQ(ApplyPredictor(encoded, TPDFFlateParms{12, 1, 8, 4}, 3), "");
+  // The limit counts output bytes, not stored ones, for every kind of row.
+  for (const StoredRows& stored : StoreRows(raw, 2, 2)) {
+    for (std::size_t limit = 1; limit <= raw.size() + 4; ++limit) {
+      SCOPED_TRACE(testing::Message() << "predictor " << stored.predictor << " limit " << limit);
+      EXPECT_EQ(ApplyPredictor(stored.data, TPDFFlateParms{stored.predictor, 2, 8, 2}, limit),
+                raw.substr(0, limit / 4 * 4));
+    }
+  }
 }
 
 }  // namespace
